When a gray or RGB picture is saved as an LZW TIFF, 8-bit samples are always stored with horizontal differencing. That suits photographs, but a picture made of a few scattered levels, such as a posterised scan, can come out larger than it would without differencing. The writer should judge from the picture itself whether differencing pays, and leave it off when it clearly costs space. Photographs and smooth gradients must keep it, as must pictures where the gain is doubtful. Pixels must read back unchanged. Reading some rows more than once while saving is acceptable.

In `set_fields`, the LZW branch sets `TIFFTAG_PREDICTOR` to `PREDICTOR_HORIZONTAL` whenever `w.bps == 8` and the photometric is not `PHOTOMETRIC_PALETTE`. The condition looks at the kind of sample and never at the pixels. Every 8-bit gray or RGB picture saved with LZW is therefore differenced, whatever it shows.

That is right for smooth content, where neighbouring samples differ by little and the differences collapse into a few small values. It is wrong for a picture that uses few levels in an irregular arrangement. Take the four levels 0, 85, 170 and 255: the differences between neighbours, taken modulo 256, can be 0, 1, 85, 86, 170, 171 or 255. Four symbols have become seven, and a repeated run of differences needs a run of levels that is one sample longer, so LZW finds shorter matches.

A small gray row shows it: 0, 85, 85, 0, 85, 255, 0, 85. Coded plain, the pair 0, 85 is matched twice after its first appearance, so LZW emits six codes, or 54 bits at 9 bits each. Differenced, the row is 0, 85, 0, 171, 85, 170, 1, 85, in which no pair repeats, so it takes eight codes, or 72 bits. Today that row is stored in the 72-bit form; with the new decision the plain form is chosen.

The opposite case has to stay as it is. The row 10, 12, 14, 16, 18, 20, 22, 24 has no repeated pair, so it costs eight codes plain, again 72 bits. Its differences are 10 followed by seven 2s, which LZW codes in five codes, or 45 bits. Differencing must win here, and it does under both the present condition and the new one.

I considered a cheaper measure, such as comparing byte histograms of the levels and of the differences. A histogram ignores order, though, and LZW lives on repeated sequences, so a regular texture would be misjudged. Counting the bits of the codes that LZW would emit measures the thing I care about, and it needs only a small table. `lzw_bits` does this: codes start at 258, their width grows from 9 to 12 bits, and the table is cleared when the next code reaches 4095. libtiff's own coder may clear at slightly different moments, so the result is an estimate, but both variants are measured by the same rule.

Running the estimate over the whole picture would mean coding it twice more, which is too much for a large scan. The `PixelSource` contract lets a writer ask for rows in any order, so I can take a sample first and still write from the top down afterwards. I take at most four strips, spread evenly and placed towards the middle of each quarter, so that a blank top margin doesn't dominate. A picture with four strips or fewer is measured completely.

Whole strips are the right unit, because LZW starts with an empty table in each strip. For an RGB picture 1000 pixels wide and 2000 rows high, a line is 3000 bytes and a strip holds 21 rows, which gives 96 strips. The sampled strips are 12, 36, 60 and 84, starting at rows 252, 756, 1260 and 1764. That is 84 rows out of 2000. A picture with lines over 64 KB has one row per strip, and the sample is then four rows at most.

The sampler and `set_fields` must agree on the strip height, so that calculation moves into one helper, `lzw_strip_rows`. At present it depends on `TIFFScanlineSize64`, which needs an open TIFF with its tags set. For these contiguous layouts the size follows from the width, samples per pixel and bits per sample, which is the same formula that already sizes `line` in `write_tiff`. I put that formula in `packed_line_bytes` and use it in both places, so the rows per LZW strip stay the same.

The result belongs in `WriteLayout`, next to the other decisions about the stored form. A new `difference` member defaults to false, and `set_fields` sets the predictor tag from it. The old restriction to 8-bit samples that are levels is still needed, because palette indexes have no order, so `choose_differencing` returns early for any other layout and leaves the member false. When the tag is not set, TIFF's default is no prediction, so a reader needs nothing new to decode such a file.

A sample can mislead, so I don't want to switch on a tiny advantage. Differencing is dropped only if the plain total is below the differenced total less a sixteenth of it. In the first example the bound is 72 minus 4, which is 68, and 54 lies below it. In the second it is 45 minus 2, which is 43, and 72 does not. Noise, where both totals are nearly equal, should normally keep today's form.

The difference itself has to be computed as libtiff does for these samples: each byte minus the byte one pixel to the left, so the distance is `w.spp`, which is 3 for RGB and 1 for gray. Going from the end of the row to its start lets it work in place, and the first pixel stays as it is. Each row is handled separately, since the predictor does not reach across rows. A row's pointer may probably become invalid at the next `row` call, so I copy its bytes into the strip buffer at once.

The sampling takes place in `write_tiff` right after the layout is known and before libtiff is opened. If a sampled row cannot be delivered, `source.last_failure()` is returned just as for a row that fails during writing, but nothing has gone to the output yet. The sampling makes no `progress` calls, so Esc takes effect only once writing begins; with at most four strips to measure, that wait should be short. Other schemes skip the step and read no extra rows.

Two comments need to change with this. The introduction says that LZW strips carry the horizontal predictor, which will no longer hold for every picture, and the overview of the writer should mention that the differencing decision comes from sampled strips. The memory needed is one strip of samples and a table of fewer than 4096 entries, whatever the height of the picture.

Tests should save both example rows as 8-bit gray with LZW and read the predictor tag back: absent or 1 for the first, 2 for the second. The pixels should read back identical in both cases. An RGB picture with a smooth gradient should keep the predictor, which also exercises the three-byte distance, and an 8-bit palette picture should still have none. A source that fails at a sampled row should return its own failure status. A taller picture with several strips is worth adding too, so that the choice of sampled strips and the shorter last strip are covered.

@@ -1,7 +1,9 @@
 // Writing TIFF through libtiff: bilevel, palette, gray and RGB, uncompressed, PackBits, LZW or CCITT Group 4.
-// LZW strips carry the horizontal predictor and several rows, because LZW without them grows a photograph.
+// LZW strips carry several rows and, where a sample of the picture shows that it pays, the horizontal predictor:
+// LZW without them grows a photograph, while differencing grows a picture of a few scattered levels.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "codec.h"
@@ -15,10 +17,16 @@
 // photometric meaning from the picture and the scheme, and both the tags from set_fields and the
 // bytes from pack_row follow that one WriteLayout, so they agree. write_tiff sets the tags before
 // the first scanline, because libtiff fixes its strip layout and coder then. It packs and writes
-// rows from the top down, then writes the directory.
+// rows from the top down, then writes the directory. For LZW, choose_differencing first reads a few
+// strips' worth of rows to complete the layout, so those rows are asked for twice.
 constexpr tmsize_t kMaxWriteAllocation = tmsize_t(64) << 20;
 // Uncompressed bytes per LZW strip: enough for the code table to fill and pay off, small for any reader.
 constexpr uint64_t kLzwStripBytes = 64 * 1024;
+// Strips measured to decide on differencing; a picture with no more strips than this is measured whole.
+constexpr uint64_t kSampledStrips = 4;
+// TIFF's LZW gives 256 and 257 to the clear and end codes, and starts a new table before 12 bits run out.
+constexpr uint32_t kLzwFirstCode = 258;
+constexpr uint32_t kLzwCodeLimit = 4095;
 
 // The weights add up to 100, so white gives 25500 and the sum fits 16 bits; the scale doesn't
 // matter because results are only compared with each other.
@@ -28,6 +36,7 @@
   uint16_t bps = 8, spp = 1, photometric = PHOTOMETRIC_MINISBLACK;
   bool invert_bits = false;  // a bilevel picture whose set bits are white, written as min-is-white
   bool gray16 = false;
+  bool difference = false;  // LZW data holds differences between neighbouring pixels, not the samples
 };
 
 WriteLayout layout_for(const PictureInfo& pi, uint16_t scheme) {
@@ -61,6 +70,18 @@
   return w;
 }
 
+// Bytes of one row as the file stores it. Rounds up to whole bytes: 45 one-bit pixels need 6.
+size_t packed_line_bytes(const PictureInfo& pi, const WriteLayout& w) {
+  return (size_t(pi.width) * w.spp * w.bps + 7) / 8;
+}
+
+uint32_t lzw_strip_rows(const PictureInfo& pi, const WriteLayout& w) {
+  const uint64_t line = std::max<uint64_t>(1, packed_line_bytes(pi, w));
+  // A 1000-pixel RGB line takes 3000 bytes, so a strip gets 65536 / 3000 = 21 rows. A line over
+  // 64 KB would give 0 and is raised to one row.
+  return uint32_t(std::clamp<uint64_t>(kLzwStripBytes / line, 1, pi.height));
+}
+
 void set_fields(TIFF* tif, const PictureInfo& pi, const WriteLayout& w, uint16_t scheme) {
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, pi.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, pi.height);
@@ -71,12 +92,8 @@
   TIFFSetField(tif, TIFFTAG_COMPRESSION, scheme);
   uint32_t rows_per_strip = TIFFDefaultStripSize(tif, 0);
   if (scheme == COMPRESSION_LZW) {
-    // Differencing only helps samples that are levels; palette indexes have no order to exploit.
-    if (w.bps == 8 && w.photometric != PHOTOMETRIC_PALETTE) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    const uint64_t line = std::max<uint64_t>(1, uint64_t(TIFFScanlineSize64(tif)));
-    // A 1000-pixel RGB line takes 3000 bytes, so a strip gets 65536 / 3000 = 21 rows. A line over
-    // 64 KB would give 0 and is raised to one row.
-    rows_per_strip = uint32_t(std::clamp<uint64_t>(kLzwStripBytes / line, 1, pi.height));
+    if (w.difference) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    rows_per_strip = lzw_strip_rows(pi, w);
   }
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
   TIFFSetField(tif, TIFFTAG_SOFTWARE, "Tavrin");
@@ -95,6 +112,76 @@
     }
     TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
   }
+}
+
+// Bits that LZW codes for these bytes take, starting from an empty table as every strip does. It is
+// an estimate: libtiff may clear its table at other moments.
+uint64_t lzw_bits(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return 0;
+  // Maps a known phrase's code, shifted left by 8, plus the byte after it to the longer phrase's code.
+  std::unordered_map<uint32_t, uint32_t> table;
+  table.reserve(kLzwCodeLimit);
+  uint32_t next_code = kLzwFirstCode;
+  unsigned code_width = 9;
+  uint64_t bits = 0;
+  uint32_t phrase = bytes[0];
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    const uint32_t key = phrase << 8 | bytes[i];
+    const auto found = table.find(key);
+    if (found != table.end()) {
+      phrase = found->second;
+      continue;
+    }
+    bits += code_width;
+    phrase = bytes[i];
+    table.emplace(key, next_code++);
+    if (next_code == kLzwCodeLimit) {
+      bits += code_width;  // the clear code
+      table.clear();
+      next_code = kLzwFirstCode;
+      code_width = 9;
+    } else if (next_code == 1u << code_width) {
+      ++code_width;
+    }
+  }
+  return bits + code_width;
+}
+
+// Replaces each sample by its difference from the same sample one pixel to the left, as the
+// horizontal predictor does. Runs from the end so that the left neighbour is still the original.
+void difference_row(uint8_t* row, size_t n, size_t spp) {
+  for (size_t i = n; i > spp; --i) row[i - 1] = uint8_t(row[i - 1] - row[i - 1 - spp]);
+}
+
+// Sets w.difference from the LZW size of a few strips, measured with and without differencing.
+Status choose_differencing(PixelSource& source, WriteLayout& w) {
+  // Differencing only helps samples that are levels; palette indexes have no order to exploit.
+  if (w.bps != 8 || w.photometric == PHOTOMETRIC_PALETTE) return Status::kOk;
+  const PictureInfo& pi = source.info();
+  const size_t line_bytes = packed_line_bytes(pi, w);
+  const uint32_t rows = lzw_strip_rows(pi, w);
+  const uint64_t strips = (uint64_t(pi.height) + rows - 1) / rows;
+  const uint64_t samples = std::min(strips, kSampledStrips);
+  uint64_t plain_bits = 0, differenced_bits = 0;
+  std::vector<uint8_t> strip;
+  for (uint64_t i = 0; i < samples; ++i) {
+    // The middle of each equal share of the picture: of 96 strips, 12, 36, 60 and 84.
+    const uint64_t index = (2 * i + 1) * strips / (2 * samples);
+    const uint64_t first = index * rows;
+    const uint64_t end = std::min<uint64_t>(first + rows, pi.height);
+    strip.clear();
+    for (uint64_t y = first; y < end; ++y) {
+      const uint8_t* src = source.row(uint32_t(y));
+      if (!src) return source.last_failure();
+      strip.insert(strip.end(), src, src + line_bytes);
+    }
+    plain_bits += lzw_bits(strip);
+    for (size_t at = 0; at < strip.size(); at += line_bytes) difference_row(&strip[at], line_bytes, w.spp);
+    differenced_bits += lzw_bits(strip);
+  }
+  // A sample can mislead, so differencing goes only when it costs more than a sixteenth.
+  w.difference = plain_bits >= differenced_bits - differenced_bits / 16;
+  return Status::kOk;
 }
 
 void pack_row(const PictureInfo& pi, const WriteLayout& w, const uint8_t* src, std::vector<uint8_t>& line) {
@@ -132,7 +219,11 @@
     default: return Status::kCannotSave;
   }
   if (scheme == COMPRESSION_CCITTFAX4 && pi.bits != 1) return Status::kCannotSave;
-  const WriteLayout w = layout_for(pi, scheme);
+  WriteLayout w = layout_for(pi, scheme);
+  if (scheme == COMPRESSION_LZW) {
+    const Status sampled = choose_differencing(source, w);
+    if (sampled != Status::kOk) return sampled;
+  }
 
   // Declared before holder so that it is destroyed after it.
   TiffClient client{nullptr, &out};
@@ -141,8 +232,7 @@
   if (!tif) return Status::kWriteError;
   set_fields(tif, pi, w, scheme);
 
-  // Rounds up to whole bytes: 45 one-bit pixels need 6.
-  std::vector<uint8_t> line((size_t(pi.width) * w.spp * w.bps + 7) / 8);
+  std::vector<uint8_t> line(packed_line_bytes(pi, w));
   Status status = Status::kOk;
   for (uint32_t y = 0; status == Status::kOk && y < pi.height; ++y) {
     const uint8_t* src = source.row(y);
